When a colored listing on a terminal is interrupted, for example with Ctrl-C in the middle of a long recursive run, the sequence that closes the coloring is never written. The terminal can then be left in the color of the last name shown, so the prompt and whatever follows take that color too.

A colored listing to a terminal that is ended by an interrupt, quit, hangup or termination signal should first give the terminal its normal color back, and then still end by that signal. Listings to files or pipes should stay as they are, and so should signals ignored from the start.

The closing color is written in exactly one place, at the end of `main`, just before `exit(exit_code)`: if `settings.use_color` is on, `slot_lc` and `slot_rc` go out through `emit_slot`. That works for a run that reaches its last line. A signal such as SIGINT has its default action here as far as I can tell, so it ends the process wherever it happens to be, and those two slots are never written.

The buffering makes this easy to hit. `buffer_stdout` gives standard output a 64 KiB buffer, so a large listing reaches the terminal in blocks whose ends have nothing to do with where a name ends. A block can stop between the sequence that starts a color and the one that ends it. If the run dies at that moment, the reset is still in the buffer and is lost with the process.

Take a terminal run where `lc` is ESC `[` and `rc` is `m`, and suppose the last flushed block ends with ESC `[01;34mphot`, the beginning of a directory name. With the present lines, Ctrl-C kills the process there and the shell prompt appears in bold blue. With the new lines, the handler writes ESC `[` and then `m` to the terminal before the process dies, so the prompt has its normal color. The wait status reports SIGINT in both cases.

One alternative is to have the handler set a flag and to check it between directories, in the loop that lists the pending ones. That would allow ordinary stdio calls, but one huge directory would then ignore Ctrl-C until it had been listed completely. Calling `emit_slot` or `exit` from the handler is no better, because both end up in stdio, which may be halfway through changing its buffer when the signal arrives. So the handler calls `write` directly on `STDOUT_FILENO`, which is allowed in a signal handler. The unflushed rest of the listing is dropped, as it is today.

To end the run properly I install the handler with `SA_RESETHAND` and raise the same signal again inside it. The default action is back by then, and the signal stays blocked until the handler returns, so it is delivered right after the closing bytes are out. A calling shell or script therefore still sees a process killed by that signal, and SIGQUIT keeps its default action. Calling `_exit` with some status would hide this from the caller.

The order in `main` matters. `load_color_spec` may turn `use_color` off when it reads `TARV_COLORS`, so I test the setting a second time after `load_colors` instead of putting both calls under one condition. By then the slots are decoded, and the color text is kept until exit, so the handler can read `color_slots` safely. The handlers also stay in place after the normal closing color has been emitted, because that color is probably still in the buffer until `exit` flushes it, and a signal during that flush needs the same care.

Two cases must be left alone. If standard output is not a terminal, `isatty` is false and no handler is installed; otherwise a colored listing sent to a file could gain stray bytes when it is interrupted. If a signal is already ignored when the program starts, as SIGHUP is under `nohup`, installing a handler would make it fatal again, so I read the inherited action first and skip that signal when it is `SIG_IGN`.

The handler's mask blocks all signals that can be blocked, so a second Ctrl-C cannot cut in between the two slots. A slot without text is skipped, and a short write is continued. A failed write, which is likely after a hangup, is simply given up, since the run is ending anyway. One cost remains: if the terminal's output is paused, a SIGTERM has to wait until the terminal accepts the closing bytes. I accept that, because skipping the write whenever the terminal is busy would miss the very case this is for. I leave SIGTSTP out, because a stopped run continues later and would need its color restored, which is a different problem.

Both endings should write the same bytes, so I keep the two slots in one small array, which the buffered ending and the handler both go through. The normal ending still emits `slot_lc` and then `slot_rc` under the same condition, so a run that finishes on its own produces the same output as before.

A test needs a pseudo-terminal. It should start a colored listing of a large tree, send SIGINT partway while it keeps reading, and check that the last bytes are `lc` followed by `rc` and that the wait status names SIGINT. A second case should interrupt the same listing into a pipe and find no extra closing sequence. A third should start it with SIGHUP ignored, send SIGHUP, and expect the listing to run to its end.

@@ -1,7 +1,10 @@
 // The run sequence: settings, operands, the file group, the pending
-// directories, the zotan trailer and the closing color.
+// directories, the zotan trailer and the closing color, which a signal that
+// ends the run early also gets written.
 #include <clocale>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 #include "driver/catalogue_folder.h"
 #include "driver/options.h"
@@ -29,6 +32,54 @@
   settings.check_link_targets =
       color_slots[slot_or].text ||
       (color_slots[slot_mi].text && settings.layout == layout_long);
+}
+
+// The slots that end the coloring for good, in the order they are written:
+// at the end of the run, or when a signal ends it early.
+static const color_slot_index closing_slots[] = {slot_lc, slot_rc};
+
+static void emit_closing_color() {
+  for (color_slot_index slot : closing_slots) emit_slot(&color_slots[slot]);
+}
+
+// The signals that usually end a listing early.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Writes the bytes of one slot past stdio, which a signal handler must not
+// use. A failed write is given up: the run is ending anyway.
+static void write_slot_unbuffered(const color_slot& slot) {
+  const char* rest = slot.text;
+  size_t left = slot.text ? static_cast<size_t>(slot.length) : 0;
+  while (left > 0) {
+    ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Gives the terminal its normal color back and lets the signal end the run:
+// its default action is restored already (SA_RESETHAND), and the raised
+// signal is delivered when the handler returns.
+static void close_color_and_end(int signal_number) {
+  for (color_slot_index slot : closing_slots) write_slot_unbuffered(color_slots[slot]);
+  raise(signal_number);
+}
+
+// Has the ending signals close the color first. Output that is not a
+// terminal needs no such care, and a signal that was ignored when the run
+// started (by nohup, say) stays ignored.
+static void close_color_on_signals() {
+  if (!isatty(STDOUT_FILENO)) return;
+  struct sigaction closing = {};
+  closing.sa_handler = close_color_and_end;
+  closing.sa_flags = SA_RESETHAND;
+  sigfillset(&closing.sa_mask);
+  for (int signal_number : ending_signals) {
+    struct sigaction inherited;
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(signal_number, &closing, nullptr);
+  }
 }
 
 // The status fields the listing reads besides the mode: a long line shows
@@ -83,6 +134,8 @@
 
   int first_operand = parse_command_line(argc, argv);
   if (settings.use_color) load_colors();
+  // Asked again, as loading the colors may turn them off.
+  if (settings.use_color) close_color_on_signals();
   derive_lookup_needs();
   if (offsets_recorded()) create_offset_lists();
   create_entry_table(100);
@@ -103,9 +156,6 @@
   list_pending_directories();
 
   if (offsets_recorded()) print_offsets_trailer();
-  if (settings.use_color) {
-    emit_slot(&color_slots[slot_lc]);
-    emit_slot(&color_slots[slot_rc]);
-  }
+  if (settings.use_color) emit_closing_color();
   exit(exit_code);
 }
